The view-by list in the navigation panel can only be scrolled, so reaching one country among hundreds is slow. Add a text box between the field combo and the list. As the user types, the list's current row should move to a row whose name contains the text, in any letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. Show clearly when no name matches, also after a recount. Escape clears the text, Down moves the focus into the list, and choosing another field empties the box. Finding must not change ticks or reload the page.

The pane for the view-by list holds two widgets today: cbViewBy, which chooses the field, and dbgViewByList, which takes the remaining height. Nothing in the pane accepts text. The user reaches a row by scrolling or with the arrow keys, and a list grouped by country or by a free-text column can easily have hundreds of rows. Ticking a value is the whole purpose of this list, so finding the row to tick should be quick.

The obvious idea is to hide the rows that do not match, because vx::DataSet has setFilter and setFiltered. I decide against it. recordCount and valueAt work on the filtered view, so the code that reads the ticks would probably miss ticked rows that the filter hides. CollectionViewByTicks also treats a missing "all" row as a sign that the ticks narrow the page. A display aid must not be able to change the page's condition.

Moving the current row has no such effect. The data set has one cursor, the grid follows it, and moving it is what an arrow key in the list does already. So the new line edit only looks up a row and calls setPosition. It never writes CHECKED and never emits pageReloadRequested.

DataSet::locate with LocatePartialKey and LocateCaseInsensitive is the next candidate. A partial key presumably compares the beginning of the value, whereas I want "zealand" to find "New Zealand". As far as its declaration tells, locate also takes no starting row, so it cannot step from one match to the next. A small loop over valueAt gives me both, so I write findNameRow with a start row and a step of 1 or -1.

The loop visits each row at most once and wraps around. The start can lie just outside the list: pressing Shift+Enter on row 0 starts at -1, and Enter on the last of five rows starts at 5. In C++ the remainder of a negative number is negative or zero, so I add the row count and take the remainder again. With five rows, -1 becomes 4 and 5 becomes 0. A list that is closed, empty or without a NAME field gives -1.

Typing and stepping need different start rows. While the user types, the search begins at the current row itself, so that a longer text stays on a row that still matches. Enter begins one row further on, because otherwise it would never leave the first match. The skipCurrent parameter of findInList expresses this difference.

Take a list with the names all, undefined, Australia, Austria and Belgium in rows 0 to 4, and the current row at 0. Under the present code the user has to go down three rows to reach Austria. With the find line, typing "aus" moves to row 2, Enter moves to row 3, and another Enter wraps back to row 2. Shift+Enter from row 2 goes to row 3 by way of rows 1, 0 and 4, none of which contains "aus".

If the user types "aux" instead, no row matches. The cursor stays on row 2, where "au" had left it, and the text turns red. I set only the Text role in a default QPalette and put back a plain QPalette once the text matches or is empty, so the other colours remain inherited. The two fixed rows are searched like the others: a typed "a" stays on "all" when that row is current, and the next letter usually resolves it.

The red colour can become wrong without any typing, because the list is rebuilt when statuses change or items are edited. viewByListCounted runs after a direct rebuild, after a count taken aside and after items are moved, so it is the right place to check the text again. I only refresh the colour there and do not move the cursor, since a background recount must not pull the user to another row. The check comes before the country count is written, so an error in that write cannot leave the colour stale.

Choosing another field makes the old text meaningless: "aus" says nothing in a list of years. The combo's handler therefore clears the line before it rebuilds the list. I connect to textChanged rather than textEdited, so this clear() also goes through the normal handler, which resets the colour and moves nothing for an empty text. The edit's own clear button takes the same route.

The keys are handled in the event filter that this class already has. Enter and Shift+Enter are consumed, so they cannot trigger anything else in the window. Escape is consumed only while there is text to clear, and otherwise passes on. Down gives the focus to the grid's table, so the user can go on from the found row with the keyboard. The comment above eventFilter says that the event goes on to the base class in every case. That is no longer true for these keys, so I reword it.

The header stays as it is, so the line edit gets no member. It has an object name, and findLineIn looks it up below spQuickFilter in the two methods that need it. In the event filter a qobject_cast to QLineEdit is enough, because it is the only line edit this object watches. I create it between the combo and the grid, which also gives the natural Tab order. Its placeholder is "Name", the same literal as the caption of the text column, so no new wording is introduced.

What other code notices is small: the pane has one more child widget, and the list is lower by the height of one line edit. The form calls methods such as reloadLists, ItemsMoved, clearTicks and readTicks on this object, and their signatures and results stay as they are. One point remains to be checked by hand, namely that typing right after a tick, within the one-second pause, behaves like clicking another row in that time.

A test should fill the list with a few known names and set the text of edFindViewBy. It should pin the row reached by typing, the wrap in both directions, a match in the middle of a name in another letter case, and an unmatched text that leaves the position alone. It should also check that no pageReloadRequested is emitted and that the ticks read by readTicks are equal before and after. A last case changes the combo and expects an empty find line.

@@ -5,6 +5,9 @@
  * within the ticked statuses, so the status ticks have to be current before it is rebuilt. While
  * the list cannot be seen, m_viewByStale records that a count is owed, and the event filter on the
  * panel makes up for it when the panel shows.
+ *
+ * The find line above the view-by list only moves that list's current row to a name that holds the
+ * typed text. It changes no tick, hides no row and asks for no page.
  */
 #include "collection/CollectionBrowserLists.h"
 
@@ -36,8 +39,12 @@
 #include <QToolButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTableView>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,6 +79,59 @@
     grid->setColumns({tick, text});
     grid->setEditable(true);
     return grid;
+}
+
+// The object name of the find line above the view-by list, by which it is looked up.
+constexpr char FindLineName[] = "edFindViewBy";
+
+QLineEdit *findLineIn(const QWidget &pane)
+{
+    return pane.findChild<QLineEdit *>(QLatin1String(FindLineName));
+}
+
+// The first row whose NAME holds the text, in any letter case. The search begins at row from, goes
+// forward (step 1) or backward (step -1) and wraps around, so each row is visited at most once.
+// -1 when no row holds the text.
+int findNameRow(const vx::DataSet &list, const QString &text, int from, int step)
+{
+    const int rows = list.recordCount();
+    const int name = list.fieldIndex(QStringLiteral("NAME"));
+    if (!list.isActive() || rows == 0 || name < 0)
+        return -1;
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (list.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Colours the text red while no row of the list holds it.
+void markFindLine(QLineEdit &line, const vx::DataSet &list)
+{
+    const QString text = line.text().trimmed();
+    QPalette palette; // a plain one gives the inherited colours back
+    if (!text.isEmpty() && findNameRow(list, text, 0, 1) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+}
+
+// Moves the list's current row to a match. While the text is typed the current row itself may be
+// the match; skipCurrent goes on from it to the next one in the direction of step.
+void findInList(QLineEdit &line, vx::DataSet &list, vx::GridView &grid, int step, bool skipCurrent)
+{
+    markFindLine(line, list);
+    const QString text = line.text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int current = list.position();
+    const int row = findNameRow(list, text, skipCurrent ? current + step : current, step);
+    if (row < 0)
+        return;
+    if (row != current)
+        list.setPosition(row);
+    grid.scrollToRow(row);
 }
 
 } // namespace
@@ -154,12 +214,25 @@
     cbViewBy->setObjectName(QStringLiteral("cbViewBy"));
     cbViewBy->addItems(CollectionViewByTicks::ViewByCaptions());
     cbViewBy->setMaxVisibleItems(22);
+    // Created between the combo and the grid, so that Tab visits the three from top to bottom.
+    auto *findLine = new QLineEdit(viewBy);
+    findLine->setObjectName(QLatin1String(FindLineName));
+    findLine->setPlaceholderText(QStringLiteral("Name"));
+    findLine->setClearButtonEnabled(true);
     dsFilteredBy = MakeViewByListModel(viewByTicks->tabFilteredBy, this);
     dsFilteredBy->setObjectName(QStringLiteral("dsFilteredBy"));
     dbgViewByList = makeTickList(Form.pnlNavBar, "dbgViewByList", dsFilteredBy,
                                  {QStringLiteral("tvViewByListChecked"), QStringLiteral("tvViewByListNaziv"),
                                   QStringLiteral("NAME"), QStringLiteral("Name"), 180});
+    // textChanged, not textEdited: clearing the line from code has to reset its colour too.
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        vx::runGuarded([this, findLine] {
+            findInList(*findLine, *viewByTicks->tabFilteredBy, *dbgViewByList, 1, false);
+        });
+    });
+    findLine->installEventFilter(this);
     viewByBox->addWidget(cbViewBy);
+    viewByBox->addWidget(findLine);
     viewByBox->addWidget(dbgViewByList, 1);
     viewByTicks->FocusAfterReload = dbgViewByList;
     viewByTicks->cbViewBy = cbViewBy;
@@ -283,6 +356,9 @@
 // chosen, the list is active and "all" statuses are ticked, the stored number stays as it was.
 void CollectionBrowserLists::viewByListCounted()
 {
+    // The new rows may hold a text that the earlier ones lacked, or lack one that those held. Only
+    // the colour follows; a recount does not move the current row to a match.
+    markFindLine(*findLineIn(*spQuickFilter), *viewByTicks->tabFilteredBy);
     // the home page's count of countries: over every item, so only while no status narrows the list
     CollectionFilterState statuses;
     statusLists->ReadStatusTicks(statuses);
@@ -300,10 +376,38 @@
     return panel->parentWidget() == &m_form || panel->isVisible();
 }
 
-// Makes up for the count that countViewByAside or SetDataSetFilteredBy put off. The event is not
-// consumed; it goes on to the base class in every case.
+// Handles the keys of the find line, and makes up for the count that countViewByAside or
+// SetDataSetFilteredBy put off. Only the find line's own keys are consumed; every other event goes
+// on to the base class.
 bool CollectionBrowserLists::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        // the find line is the only line edit watched here
+        if (auto *findLine = qobject_cast<QLineEdit *>(Watched)) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                vx::runGuarded([this, findLine, step] {
+                    findInList(*findLine, *viewByTicks->tabFilteredBy, *dbgViewByList, step, true);
+                });
+                return true;
+            }
+            case Qt::Key_Escape:
+                // with nothing to clear the key is left to the window
+                if (findLine->text().isEmpty())
+                    break;
+                findLine->clear();
+                return true;
+            case Qt::Key_Down:
+                dbgViewByList->tableView()->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (Event->type() == QEvent::Show && m_viewByStale && Watched == m_navPanel) {
         // counted now that it shows; ticks it lost no longer narrow the page
         vx::runGuarded([this] {
@@ -460,6 +564,8 @@
     // Taken before the rebuild replaces the rows that the old ticks belong to. If those ticks did
     // not narrow the page, it already holds the right items and is not loaded again.
     const bool narrowed = viewByTicks->Narrowing();
+    // A text looked for among the old field's names means nothing among the new ones.
+    findLineIn(*spQuickFilter)->clear();
     SetDataSetFilteredBy(false);
     SetFilterCaption();
     if (narrowed)
